In the indicator and picture dialogs, the same layout is typed out by hand in several places. The LED, text display and sound dialogs each repeat the name row, the frame and the "Kimenet:" address row. Radio positions are listed one by one, and the widths of the picture file edits are worked out by hand from the frame around them. Moving a margin or resizing a frame therefore means finding and recomputing many numbers. Please state this shared geometry once and have these dialogs draw on it. Every dialog must keep exactly the controls, texts, positions and control order it has today.

The LED, text display and sound templates open with the same three calls: a name row at 7, 7 whose edit is 80 wide, an unnamed frame at 7, 25 that is 150 wide, and a "Kimenet:" address row at 14, 36. Apart from the ids, the only difference is the frame's height, which is 30 for the LED and the sound dialog and 63 for the text display, because that frame also holds the text edit. Nothing in the code says that these rows are meant to match, so a change to one dialog can easily miss the other two.

The numbers after those rows depend on the same frame without saying so. The text edit is 136 wide because 150 minus a margin of 7 on each side is 136, and a comment has to explain that it runs from 14 to 150. The WAV file edit starts at 24 and is 126 wide, which is the same field indented by 10. OK and Cancel stand at 165 in both dialogs, 8 units right of the frame's end at 157. If the frame's width changes, each of these has to be recomputed by hand.

The two picture dialogs have the same weakness in their file rows. In the custom element dialog, a button at 14 that is 120 wide is followed by a read-only edit at 138 that is 138 wide, inside a frame of 276. In the picture dialog, the button is 50 wide, the edit starts at 68 and is 178 wide, and the frame is 246. These look like unrelated numbers, but one rule gives both: the edit starts 4 units after the button and ends 7 units before the frame's right edge.

I start with the constants, next to NameLabel and AddressLabel where the file already keeps such values. FrameX, FrameWidth and FrameMargin are the basic ones. FieldX, FieldWidth and ButtonsX are computed from them and come to 14, 136 and 165. Because they are constexpr, they cost nothing at run time, and the old literals are easy to check against them.

OutputRows then places the name row, the frame and the address row, and takes the frame height as an argument because that is the one measure that varies. The six ids go in through a small struct, in the manner of the Shape structs that MultiBitTemplate and ScaleTemplate already take. I considered stretching MultiBitTemplate to cover these dialogs, but its shape requires counts and an end address, which a one-bit output does not have. It also returns a whole template, whereas here I need only the top rows of a dialog that continues differently each time.

I also considered putting these rows into DialogLayout. That class is shared with the other property dialogs, and "Kimenet:" in a frame 150 wide at y 25 is a convention of these particular dialogs. Local functions in the unnamed namespace keep the change where the convention applies and leave the shared interface alone.

Radios covers the two radio lists. It takes the first y, the step, the width and the id and text pairs, and adds the step after each button. The LED's two buttons at 72 and 85 become a start of 72 with a step of 13. The five sound buttons at 72, 84, 96, 108 and 120 become the same start with a step of 12. The step has to be a parameter, because using 12 for both would move "Négyszögletes" up from 85 to 84.

FileRows draws the frame and then, for each file, its button and its edit. For the custom element, the edit's x is 14 + 120 + 4 = 138 and its width is 7 + 276 - 7 - 138 = 138. For the picture dialog, the x is 14 + 50 + 4 = 68 and the width is 7 + 246 - 7 - 68 = 178. Both pairs equal the present literals. Each edit also sits one unit below its button, so the buttons at 68, 83 and 32 still give edits at 69, 84 and 33.

The benefit shows when a number moves. Suppose the picture dialog's file frame is narrowed from 246 to 240. With the present code, the edit still starts at 68 with a width of 178 and ends at 246, only one unit inside the frame's right edge at 247. With the rule in FileRows, the width becomes 172, so the edit ends at 240 and the margin of 7 is kept, with no other number to correct.

The order of the calls matters as much as the coordinates. Tab order and the grouping of radio buttons probably follow the order in which controls are listed in the template. OutputRows therefore keeps name, frame, address, and FileRows keeps frame, first button, first edit, second button, second edit. I pass the button texts through unchanged, including the trailing spaces after "0  Alap helyzeti (BMP) kép", because those are part of the control's text.

The id struct carries one risk: all its members are int, so the compiler would not notice two swapped ids. I keep its order as Name, Area, Byte, ByteSpin, Bit, BitSpin, which is the order in which the calls already name the ids and the order in which DialogLayout::Address takes the address ids. This matters because the numeric values do not run in that order. For the LED, Byte is 1147, ByteSpin is 1149 and Bit is 1148, so the members have to be filled by name and not by counting upward.

I leave the transparency and stretch check boxes as they are. They look alike in the two picture dialogs, but the spacing differs: the first stretch box is 10 units below the top of its frame in the custom element dialog, at 114 against 104, and 11 units below in the picture dialog, at 66 against 55. The captions differ too. A shared function would need nearly every number as an argument and would save very little. The LED's colour frame at 162 also keeps its literal, since no other dialog here shares it.

In the custom element dialog, the address frame and the file frame are both 276 wide, so I give that width a local name and use it for both. The file edits then follow the same width as the address frame above them. Callers notice nothing: PropertyTemplates.cpp returns each template from a function without parameters, and those signatures stay as they are.

A test should compare the full control list of the LED, text display, sound, custom element and picture templates with the values of today: kind, id, text, position, size and style, in order. The checks most worth having are the second LED radio at y 85, the WAV file edit at 24 with width 126, the read-only style of the file edits and their widths of 138 and 178. Comparing whole lists also catches a swapped id or a changed order, which a check of single coordinates would miss.

@@ -5,6 +5,10 @@
 #include "morvane/res/PropertyTemplates.h"
 #include "platform/windows/ControlCodes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane::res {
 namespace {
 
@@ -14,6 +18,58 @@
 // at 46 + 67 = 113, inside the 150-wide frame.
 constexpr int AddressLabel = 32;
 
+// The left column: its frames start at FrameX, and the controls in a frame keep FrameMargin from
+// both of its sides.
+constexpr int FrameX = 7;
+constexpr int FrameWidth = 150;
+constexpr int FrameMargin = 7;
+constexpr int FieldX = FrameX + FrameMargin;
+constexpr int FieldWidth = FrameWidth - 2 * FrameMargin;
+// Where OK and Cancel stand when they are stacked right of the column.
+constexpr int ButtonsX = FrameX + FrameWidth + 8;
+
+// The ids of an element with one output bit.
+struct OutputShape {
+    int Name, Area, Byte, ByteSpin, Bit, BitSpin;
+};
+
+// The name row and, in a frame of the given height, the address row.
+void OutputRows(DialogLayout& d, const OutputShape& ids, int frameHeight)
+{
+    d.Name(ids.Name, FrameX, 7, NameLabel, 80);
+    d.Frame("", FrameX, 25, FrameWidth, frameHeight);
+    d.Address("Kimenet:", AddressLabel, FieldX, 36, ids.Area, ids.Byte, ids.ByteSpin, ids.Bit, ids.BitSpin);
+}
+
+// Radio buttons one under the other, the first at y and each next one a step lower.
+void Radios(DialogLayout& d, int y, int step, int cx, const std::vector<std::pair<int, std::string>>& radios)
+{
+    for (const auto& [id, text] : radios) {
+        d.Radio(id, text, FieldX, y, cx);
+        y += step;
+    }
+}
+
+// A picture file: its browse button at Y and the read-only edit beside it.
+struct FileShape {
+    int Browse, File;
+    std::string Text;
+    int Y;
+};
+
+// The frame of the picture files. Each edit starts 4 right of its button, stands 1 lower and ends
+// at the frame's right margin.
+void FileRows(DialogLayout& d, int y, int cx, int cy, int buttonWidth, const std::vector<FileShape>& files)
+{
+    const int editX = FieldX + buttonWidth + 4;
+    const int editWidth = FrameX + cx - FrameMargin - editX;
+    d.Frame("", FrameX, y, cx, cy);
+    for (const FileShape& file : files) {
+        d.Button(file.Browse, file.Text, FieldX, file.Y, buttonWidth);
+        d.Edit(file.File, editX, file.Y + 1, editWidth, platform::ES_READONLY);
+    }
+}
+
 } // namespace
 
 platform::DialogTemplate LedTemplate()
@@ -22,12 +78,9 @@
     // The width of 280 holds the 150-wide left column plus the 111-wide colour frame at 162, which
     // ends at 273.
     DialogLayout d("Világító dióda (LED)", 280, 128);
-    d.Name(I::Name, 7, 7, NameLabel, 80);
-    d.Frame("", 7, 25, 150, 30);
-    d.Address("Kimenet:", AddressLabel, 14, 36, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin);
-    d.Frame("Formátum", 7, 60, 150, 40);
-    d.Radio(I::Round, "Kör alakú", 14, 72, 100);
-    d.Radio(I::Square, "Négyszögletes", 14, 85, 100);
+    OutputRows(d, { I::Name, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin }, 30);
+    d.Frame("Formátum", FrameX, 60, FrameWidth, 40);
+    Radios(d, 72, 13, 100, { { I::Round, "Kör alakú" }, { I::Square, "Négyszögletes" } });
     // The LED's yellow is spelt "Sága".
     d.Colours(162, 25, { I::Black, I::Blue, I::Green, I::LightBlue, I::Red, I::Violet, I::Yellow, I::White },
         { "Fekete", "Kék", "Zöld", "Világoskék", "Piros", "Lila", "Sága", "Fehér" });
@@ -52,13 +105,11 @@
     // The dialog is 222 wide, leaving room for the stacked OK and Cancel at 165 right of the
     // 150-wide column.
     DialogLayout d("Szöveg kijelző", 222, 95);
-    d.Name(I::Name, 7, 7, NameLabel, 80);
-    d.Frame("", 7, 25, 150, 63);
-    d.Address("Kimenet:", AddressLabel, 14, 36, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin);
-    d.Label("Szöveg:", 14, 56, 40);
+    OutputRows(d, { I::Name, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin }, 63);
+    d.Label("Szöveg:", FieldX, 56, 40);
     // At 136 wide, the text edit fills the frame from 14 to 150.
-    d.Edit(I::Text, 14, 67, 136);
-    d.OkCancel(165, 7);
+    d.Edit(I::Text, FieldX, 67, FieldWidth);
+    d.OkCancel(ButtonsX, 7);
     return d.Template();
 }
 
@@ -66,20 +117,16 @@
 {
     namespace I = SoundIds;
     DialogLayout d("Hangjelzők", 222, 160);
-    d.Name(I::Name, 7, 7, NameLabel, 80);
-    d.Frame("", 7, 25, 150, 30);
-    d.Address("Kimenet:", AddressLabel, 14, 36, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin);
+    OutputRows(d, { I::Name, I::Area, I::Byte, I::ByteSpin, I::Bit, I::BitSpin }, 30);
     // Five radios 12 apart, from 72 to 120, plus the file edit at 134 (12 high) fit inside the
     // frame, which ends at 153.
-    d.Frame("Hangjelzők kiválasztása", 7, 60, 150, 93);
-    d.Radio(I::Bell, "Csengő", 14, 72, 120);
-    d.Radio(I::Siren, "Sziréna", 14, 84, 120);
-    d.Radio(I::Horn, "Kürt", 14, 96, 120);
-    d.Radio(I::Buzzer, "Berregő", 14, 108, 120);
-    d.Radio(I::Wave, "Egyedi hangzás (WAV)", 14, 120, 120);
+    d.Frame("Hangjelzők kiválasztása", FrameX, 60, FrameWidth, 93);
+    Radios(d, 72, 12, 120,
+        { { I::Bell, "Csengő" }, { I::Siren, "Sziréna" }, { I::Horn, "Kürt" }, { I::Buzzer, "Berregő" },
+            { I::Wave, "Egyedi hangzás (WAV)" } });
     // Indented 10 units so it reads as belonging to the WAV radio above it.
-    d.Edit(I::File, 24, 134, 126);
-    d.OkCancel(165, 7);
+    d.Edit(I::File, FieldX + 10, 134, FieldWidth - 10);
+    d.OkCancel(ButtonsX, 7);
     return d.Template();
 }
 
@@ -101,8 +148,10 @@
 {
     namespace I = PictureIds;
     DialogLayout d("Egyéni objektum készítés (be/kimenet, kép beillesztés)", 290, 162);
-    d.Name(I::Name, 7, 7, NameLabel, 80);
-    d.Frame("", 7, 25, 276, 30);
+    // The address frame and the file frame are both this wide.
+    constexpr int width = 276;
+    d.Name(I::Name, FrameX, 7, NameLabel, 80);
+    d.Frame("", FrameX, 25, width, 30);
     // With this label, the area shows at 14 + 62 = 76 and its up-down at 89. The byte number
     // starts at 102 and the bit number at 129.
     constexpr int label = 62;
@@ -113,11 +162,9 @@
     d.Spin(I::AreaSpin, 14 + label + 13, 36);
     d.Number(I::Byte, I::ByteSpin, 14 + label + 26, 36, 16);
     d.Number(I::Bit, I::BitSpin, 14 + label + 53, 36, 16);
-    d.Frame("", 7, 60, 276, 40);
-    d.Button(I::Browse1, "0  Alap helyzeti (BMP) kép      ", 14, 68, 120);
-    d.Edit(I::File1, 138, 69, 138, platform::ES_READONLY);
-    d.Button(I::Browse2, "1  Bekapcsolt helyzeti (BMP) kép", 14, 83, 120);
-    d.Edit(I::File2, 138, 84, 138, platform::ES_READONLY);
+    FileRows(d, 60, width, 40, 120,
+        { { I::Browse1, I::File1, "0  Alap helyzeti (BMP) kép      ", 68 },
+            { I::Browse2, I::File2, "1  Bekapcsolt helyzeti (BMP) kép", 83 } });
     d.Check(I::Transparent, "Átlátszó", 14, 110, 60);
     d.Frame("Nagyítás", 80, 104, 140, 32);
     d.Check(I::StretchX, "X - Vízszintes irányú nagyítás", 86, 114, 130);
@@ -133,9 +180,7 @@
     DialogLayout d("Kép beillesztés", 260, 100);
     // This name edit is 120 wide, against 80 elsewhere.
     d.Name(I::Name, 7, 7, NameLabel, 120);
-    d.Frame("", 7, 25, 246, 26);
-    d.Button(I::Browse1, "BMP kép", 14, 32, 50);
-    d.Edit(I::File1, 68, 33, 178, platform::ES_READONLY);
+    FileRows(d, 25, 246, 26, 50, { { I::Browse1, I::File1, "BMP kép", 32 } });
     d.Check(I::Transparent, "Átlátszó", 14, 62, 60);
     d.Frame("Átméretezés (Nagyítás)", 80, 55, 110, 38);
     d.Check(I::StretchX, "X - Vízszintes nagyítás", 86, 66, 100);
